In the data source dialog, ticking or unticking many columns takes one click per row, which is tedious for a filter with many columns. Give the column list a context menu that picks or unpicks all the rows currently shown, with the usual select-all key for picking. Rows hidden by the filter text stay as they are, existing picks keep their order, and the maximum number of picks still holds.

The constructor sets up the form, applies the font increase, creates one step and builds the rows. It gives the tree no actions of its own, so the user has to work row by row. That is fine for a chart that needs an X and a Y. It is poor for a table or a list of range filter columns, where the dialog is opened with `QPoint(0, -1)`, meaning no upper limit, and a dozen picks are normal. That list is also opened through `SetDataList`, which offers no Undo button, so clearing a large preselection is just as slow.

I add two `QAction` objects to `m_pDataTree` and set its policy to `Qt::ActionsContextMenu`, so the tree shows them without any menu code. Their handlers are lambdas in the constructor, because a new slot would need a declaration in the header and these few lines do not justify one. The other route would be to call `setCheckState` on each row and let the change signal do the work. I avoid it because the selection list is what decides and the ticks only mirror it. Changing `CurrentSelection()` directly and then calling `RefreshTickMarks` once keeps that direction and redraws the rows a single time.

Picking goes through `m_rows` from top to bottom, skips hidden rows and ids already chosen, and appends the rest. Earlier picks therefore keep their positions, and so their roles. It stops when the selection has reached `m_maximum`, unless that is -1. Take shown rows with ids 1, 2 and 3 and a selection of 2. Today the user needs two more clicks to get 2, 1, 3, whereas the new command gives 2, 1, 3 at once when there is no limit. With a maximum of 2 it gives 2, 1 and leaves 3 alone. With a maximum of 1 and one id chosen it changes nothing, which I prefer to replacing a deliberate choice with an arbitrary row.

Unpicking uses `removeAll`, not `removeOne`, because a preselection can probably hold the same id twice, and one command should leave no shown row ticked. From 5, 7, 5 with only row 5 shown, the result is 7. A chosen id whose row is hidden survives, and so does an id that matches no row. The minimum needs no check here, since an empty selection is an ordinary state while the dialog is open.

The select-all shortcut gets `Qt::WidgetShortcut`, so it acts only while the tree has the focus and the filter field keeps its own Ctrl+A for its text. I give unpicking no key, because the standard deselect sequence is not assigned on every platform. A test should trigger both actions with a filter text set, and check the order of `GetSelection()`, the stop at a maximum of 2 and the survival of hidden picks.

@@ -18,6 +18,8 @@
 #include "core/services/preferences.h"
 #include "frame/fontincrease.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -31,6 +33,39 @@
     // CurrentSelection and so indexes m_selections.
     SetStepCount(1);
     RebuildTree();
+
+    // Both actions change the current step's list for the rows the filter text leaves visible; a
+    // hidden row keeps its state.
+    auto *pickShown = new QAction(QStringLiteral("Select All Shown"), this);
+    pickShown->setShortcut(QKeySequence::SelectAll);
+    // Only with the focus in the tree: the filter field needs the same key for its own text.
+    pickShown->setShortcutContext(Qt::WidgetShortcut);
+    connect(pickShown, &QAction::triggered, this, [this]() {
+        QVector<qint64> &chosen = CurrentSelection();
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_maximum != -1 && chosen.size() >= m_maximum)
+                break;
+            // Earlier picks keep their positions; the new ones follow in row order.
+            if (!m_rows.at(i)->isHidden() && !chosen.contains(m_rowIds.at(i)))
+                chosen.append(m_rowIds.at(i));
+        }
+        RefreshTickMarks();
+    });
+
+    auto *unpickShown = new QAction(QStringLiteral("Deselect All Shown"), this);
+    connect(unpickShown, &QAction::triggered, this, [this]() {
+        QVector<qint64> &chosen = CurrentSelection();
+        for (int i = 0; i < m_rows.size(); ++i) {
+            // Every occurrence goes, so that no shown row stays ticked.
+            if (!m_rows.at(i)->isHidden())
+                chosen.removeAll(m_rowIds.at(i));
+        }
+        RefreshTickMarks();
+    });
+
+    m_ui->m_pDataTree->addAction(pickShown);
+    m_ui->m_pDataTree->addAction(unpickShown);
+    m_ui->m_pDataTree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CDataSourceDialog::~CDataSourceDialog() = default;
